The bank scoring tests only go through calls that take a bank as it is. The engine also lets a caller compile a bank once with `compile_bank` and score many times through `score_compiled_bank` or `score_compiled_banks`, and `score_banks_with_cell_maps` scores banks that have different merged grids. None of this is checked here, although the header promises the same scores. Please cover these paths against the existing reference sums at several pool widths, with group tables and without them, including single effect values and the error for an output of the wrong length.

The tests here compare scores with a reference sum that is built from merged cells worked out independently of the scorer. That is a strong check, but it is applied only to entry points that receive a plain bank. The header of the scoring module also declares a second family of calls, where `compile_bank` prepares a bank once and later calls score through the result. A mistake there would pass these tests unnoticed.

The gap matters because the header makes exact promises about that family. `score_compiled_bank` is documented to give the same values and errors as `score_bank_with_cell_maps`, and `compiled_effect_value` to give the value and error of the effect's own `value_at_cells`. A compiled form exists to be reused across calls and threads, so a wrong plan inside it would affect every later score made through it.

The reference for the new checks is already present. `reference_score` adds `f0`, the tables and the factored effects in bank order, using the effects' own evaluation at the reference cells. I prefer it to comparing the compiled scorer with the ordinary one, because the two probably share much of their implementation and could then be wrong together. A reference that involves neither scorer does not have that weakness.

The compiled calls need cell maps as an argument, whereas `score_bank_into` builds them itself. At present the test that checks cell maps spells out the whole `build_cell_maps` call with the fixture's encoders, grids and provenance. Several tests now need the same binding, so I put it in a `cell_maps` member of the fixture and let that existing test use it. The arguments are the same, so its assertions see the same maps.

A second member, `compile`, wraps `compile_bank` and takes the number of columns from the fixture's matrix. It also passes on the optional limit on group table reads, which the header provides for tests. Leaving the limit empty keeps the engine's own choice. Passing zero means that no group table is made, so every factored effect is read from its masks.

Those two settings are the reason for the outer loop in the main new test. With the default alone, the test would exercise whichever representation the budget allows for each effect, and the other one could go unchecked. Running both settings against the same `want` vector pins down that the choice between them affects speed and not the result.

Equal scores alone would not show that the zero setting has any effect, since both settings must give the same numbers. For that reason I also look at `compiled_box_reads`. On a bank reduced to its first factored effect, the count with zero reads must equal the number of boxes of that effect, because each box is read from its masks. With the default limit the count must not be larger, as an effect read from a table counts as one.

I drop the last factored effect before counting on purpose. The fixture deliberately makes its boxes disagree on a mask length, and the header does not say how such an effect enters the count. It stays in the bank for the score comparison, where the expected result is clear: the compiled form must give the value that the effect's own evaluation gives.

A total can hide which effect is wrong, so the test also reads effects one at a time through `compiled_effect_value`. The index runs over the tables first and then over the factored effects, as the header states. Sampling every 97th row, starting with rows 0, 97 and 194, keeps this cheap while still covering rows throughout the matrix. The failure message names both the effect and the row.

The pool widths 1, 2 and 7 share one compiled form within each setting. That follows the documented use, since the form is read-only once built. The output buffer starts at -1.0 for every width, so a row that the scorer skips is very unlikely to pass by accident.

Scoring several banks in one pass needs a separate case. `score_banks_with_cell_maps` differs from `score_banks_rows` in that every bank has its own maps, so two banks with identical grids would prove little. I therefore build a second bank, `finer`, whose merged grid for raw 2 is the model grid itself. Its merged cell is then simply the model bin in column 2, and the expected score is -1.0 plus the table value at that bin.

The layout of the output deserves a concrete example. For row 5 the first bank's score belongs in slot 10 and the score of `finer` in slot 11, both rounded to `float`. If the scorer read `finer` through the first bank's maps, slot 11 would come from the wrong cell for some rows. I round the expected double once at the end, as the header describes, and compare the `float` vectors directly. Both the plain call and `score_compiled_banks` must match the same vector.

For errors, take the existing case with 300 rows and an output of length 299. Today it confirms that `score_bank_into` reports "out len 299 != n_rows 300", and nothing is asked of a compiled bank. I add the compiled call on the same bank and buffer and expect the kind and message that `score_bank_with_cell_maps` returns. Taking the expectation from that call states the documented promise without a second copy of the text. The same place checks that a correctly sized output receives the same bits as before, which covers a bank with one sparse table.

The remaining changes are small. The helper signatures use `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly. The opening comment describes what is held to the reference sum, so it should mention compiled banks as well. No existing assertion is loosened, and the engine itself needs no change, because the new checks ask only for what its header already promises.

@@ -4,7 +4,9 @@
  * fill the matrix, and on the merged grids to get reference cells. The scorer must get from the
  * first to the second through its cell maps, while the expected scores read the reference cells
  * directly. Scoring is repeated at several pool widths, since the number of threads must not
- * change a result. The failure tests damage a fresh fixture and compare error kind and message.
+ * change a result. A bank compiled ahead of the call is held to the same sums, with its group
+ * tables and without them. The failure tests damage a fresh fixture and compare error kind and
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "cat/joint_axis.hpp"
@@ -165,6 +169,18 @@
       cells[3] = c;
       ref_cells.push_back(std::move(cells));
     }
+  }
+
+  // Binds the matrix to the merged grids of b, for the calls that take cell maps as an argument.
+  std::vector<CellMap> cell_maps(const TableBank& b) const {
+    return build_cell_maps(b.merged_grids, encoders, matrix.grids, matrix.provenance).value();
+  }
+
+  // The result points into b, which must outlive it. Zero group_table_reads leaves every factored
+  // effect on its masks; without a value the engine's own budget applies.
+  std::shared_ptr<const CompiledBank> compile(const TableBank& b, std::span<const CellMap> maps,
+                                              std::optional<std::uint64_t> group_table_reads = {}) const {
+    return compile_bank(b, maps, matrix.columns.size(), group_table_reads).value();
   }
 
   // Adds f0, then the tables, then the factored effects, each in bank order. Floating-point
@@ -243,7 +259,7 @@
     EXPECT_TRUE(same_bits(out, want)) << width;
   }
   // Cell maps and cell-index columns agree with the reference cells.
-  const auto maps = build_cell_maps(f.bank.merged_grids, f.encoders, f.matrix.grids, f.matrix.provenance).value();
+  const auto maps = f.cell_maps(f.bank);
   ASSERT_EQ(maps.size(), 4u);
   EXPECT_TRUE(maps[3].is_joint());
   const auto columns = at_width(4, [&] { return cell_index_columns(maps, f.matrix.columns, f.matrix.n_rows); });
@@ -280,6 +296,14 @@
   std::vector<double> short_out(299);
   expect_error(score_bank_into(one, f.encoders, f.matrix, short_out).error(), ErrorKind::ShapeMismatch,
                "out len 299 != n_rows 300");
+  // The compiled form of the same bank gives the same scores and refuses the same output.
+  const auto maps = f.cell_maps(one);
+  const auto compiled = f.compile(one, maps);
+  std::vector<double> compiled_out(300);
+  ASSERT_TRUE(score_compiled_bank(one, *compiled, maps, f.matrix, compiled_out).has_value());
+  EXPECT_TRUE(same_bits(compiled_out, out));
+  const CoreError direct = score_bank_with_cell_maps(one, maps, f.matrix, short_out).error();
+  expect_error(score_compiled_bank(one, *compiled, maps, f.matrix, short_out).error(), direct.kind, direct.message);
 }
 
 TEST(BankScoring, ScoreBanksRowsMatchesEachBankAtEveryPoolWidth) {
@@ -346,6 +370,77 @@
   broken.columns.resize(3);
   std::vector<double> empty_out;
   EXPECT_TRUE(score_banks_rows({}, f.encoders, broken, rows, empty_out).has_value());
+}
+
+TEST(BankScoring, CompiledBankGivesTheReferenceSumWithAndWithoutGroupTables) {
+  const Fixture f(3000);
+  const auto maps = f.cell_maps(f.bank);
+  std::vector<double> want(f.matrix.n_rows);
+  for (std::size_t r = 0; r < want.size(); ++r) want[r] = f.reference_score(f.bank, r);
+  const std::size_t n_tables = f.bank.tables.size();
+  const std::vector<std::optional<std::uint64_t>> budgets{std::nullopt, std::uint64_t{0}};
+  for (const auto& reads : budgets) {
+    SCOPED_TRACE(reads.has_value() ? "masks only" : "default group tables");
+    // One compiled form serves all widths, as it is read-only once built.
+    const auto compiled = f.compile(f.bank, maps, reads);
+    for (const std::size_t width : {1u, 2u, 7u}) {
+      std::vector<double> out(want.size(), -1.0);
+      auto r = at_width(width, [&] { return score_compiled_bank(f.bank, *compiled, maps, f.matrix, out); });
+      ASSERT_TRUE(r.has_value()) << to_string(r.error());
+      EXPECT_TRUE(same_bits(out, want)) << width;
+    }
+    // Single effects are numbered with the tables first and the factored effects after them.
+    for (std::size_t e = 0; e < n_tables + f.bank.factored.size(); ++e) {
+      for (std::size_t r = 0; r < want.size(); r += 97) {
+        const auto& x = f.ref_cells[r];
+        const double own = e < n_tables ? f.bank.tables[e].value_at_cells(x).value()
+                                        : f.bank.factored[e - n_tables].value_at_cells(x).value();
+        EXPECT_EQ(compiled_effect_value(f.bank, *compiled, e, x).value(), own) << e << " at row " << r;
+      }
+    }
+  }
+  // Equal scores cannot show that zero reads took effect, but the box count can. The last effect
+  // is left out because its boxes disagree on a mask length.
+  TableBank single = f.bank;
+  single.factored.pop_back();
+  const std::size_t n_boxes = single.factored[0].boxes.size();
+  EXPECT_EQ(compiled_box_reads(single, *f.compile(single, maps, std::uint64_t{0})), n_boxes);
+  EXPECT_LE(compiled_box_reads(single, *f.compile(single, maps)), n_boxes);
+}
+
+TEST(BankScoring, BanksOnTheirOwnGridsAreScoredInOnePass) {
+  const Fixture f(3000);
+  std::mt19937_64 gen(9);
+  TableBank finer;
+  finer.f0 = -1.0;
+  finer.merged_grids = f.merged;
+  // Raw 2 keeps its whole model grid in this bank, so its merged cell is the model bin.
+  finer.merged_grids[2] = f.model_grids[2];
+  finer.tables.push_back(table(support_of({2}), {plain_axis(2, 4)}, dense({4}, gen), dense({4}, gen)));
+  const auto& finer_values = std::get<Tensor::Dense>(finer.tables[0].values.data).values;
+  const auto bank_maps = f.cell_maps(f.bank);
+  const auto finer_maps = f.cell_maps(finer);
+  const auto bank_compiled = f.compile(f.bank, bank_maps);
+  const auto finer_compiled = f.compile(finer, finer_maps);
+  const std::vector<const TableBank*> banks{&f.bank, &finer};
+  const std::vector<std::span<const CellMap>> maps{bank_maps, finer_maps};
+  const std::vector<const CompiledBank*> compiled{bank_compiled.get(), finer_compiled.get()};
+  // Scores are summed as double and rounded to float once, at the end.
+  std::vector<float> want(std::size_t{f.matrix.n_rows} * 2);
+  for (std::size_t r = 0; r < f.matrix.n_rows; ++r) {
+    want[2 * r] = static_cast<float>(f.reference_score(f.bank, r));
+    want[2 * r + 1] = static_cast<float>(finer.f0 + finer_values[f.matrix.columns[2][r]]);
+  }
+  for (const std::size_t width : {1u, 2u, 7u}) {
+    std::vector<float> out(want.size(), -1.0f);
+    auto r = at_width(width, [&] { return score_banks_with_cell_maps(banks, maps, f.matrix, out); });
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    EXPECT_EQ(out, want) << width;
+    out.assign(want.size(), -1.0f);
+    r = at_width(width, [&] { return score_compiled_banks(banks, compiled, maps, f.matrix, out); });
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    EXPECT_EQ(out, want) << width;
+  }
 }
 
 // One way to damage a valid fixture, with the error it must cause. The name becomes the suffix of
